When block work is spread over several threads, running short of memory can end the whole program. A range that throws on a thread of its own, or an allocation that fails while the threads are being started, terminates the process, and the caller gets no exception to handle. A shortage that only prevents threads from starting should cost speed and nothing else, with the ranges left over shared among the threads that did start. A range that fails on any thread should reach the caller as the exception it threw, once no thread is still using the caller's buffers.

InRanges cuts the blocks into `parts` ranges, starts one `std::thread` for each range from 1 upwards, runs range 0 itself and then joins the others. That is sound as long as nothing throws. The trouble is in what happens when something does, because a joinable `std::thread` and an exception that leaves a thread function both end in `std::terminate`.

The first gap is in starting the threads. The handler around `emplace_back` catches `std::system_error` only, which is what the thread constructor throws when the system refuses a thread. The constructor also has to store the callable somewhere, and that allocation can throw `std::bad_alloc`. This passes the handler and unwinds InRanges, and the vector `others` is destroyed with joinable threads in it.

The second gap is in the work itself. The lambda `run` is handed to the thread directly, so an exception in it leaves the thread function. The loop writes through a sink that only copies memory, so I do not expect it to throw. `LockedStack` is the likelier source: locks are counted per page, and that bookkeeping probably allocates, which I would still have to check. On the calling thread, `run(0)` has the same weakness in another form, since a throw there skips the joins and again destroys joinable threads.

The third point is awkward rather than fatal. When a thread is refused, the calling thread runs that range at once, inside the starting loop. Any thread that could still be started waits for that, and the threads already running never help with the ranges that had none.

Take `parts` equal to 4, with the start of the thread for range 2 throwing `std::bad_alloc`. Under the present lines, range 1 is already running on its thread, the exception passes the handler, and destroying `others` terminates the process. Under the new lines, the start stops at 2, ranges 2 and 3 become spare, and the calling thread goes on to range 0. Whichever thread finishes its own range first takes range 2, and the next to be free takes range 3. The call then returns normally with all four ranges written.

Now take the same four ranges with all threads started, and let range 3 throw. At present that is an exception leaving a thread function, so the process ends. With the new lines the exception is stored, ranges 0 to 2 run to their end, all the threads are joined, and the same exception is rethrown on the calling thread. The caller can then treat it like any other failure.

I put this in a small class, `RangeCrew`, which owns the threads, the spare ranges and the first failure. Adding a second catch clause and a joining guard to the existing loop would cover the starting problem, but the failure of a range still needs somewhere to live until the join, and the spare ranges need state shared between threads. Keeping the three together, with the spare ranges and the failure under one mutex, makes the rules easy to check.

`std::async` would carry exceptions back without code of my own. I decide against it because it allocates shared state per range, and because the ranges without a thread would still have to be run somewhere, so the sharing would have to be written anyway.

I also considered handing out all ranges from one counter, so that no range belongs to a thread beforehand. That is shorter, but a quick thread could then take the range of one that has only just started, and that one would have been started for nothing. Here thread `i` always begins with range `i`, and only ranges whose thread did not start are spare. With every thread started, `spare_` equals `ranges_`, `TakeSpare` gives false, and the distribution is exactly one range per thread.

No range can be lost. `spare_` is set in `Start`, before the calling thread enters `WorkFrom`, so the calling thread always sees the spare ranges when it finishes range 0. Another thread may look too early, find none and leave, which costs some speed but no correctness. `TakeSpare` hands out each index under the mutex, so no range is done twice and no two threads write the same part of `out`.

Starting stops at the first refusal instead of trying again for each later range. A thread that might have started a moment later is then not used, but a refusal usually means a limit that the next attempt meets as well. The `reserve` call sits inside the same `try`, so if even that allocation fails, all ranges from 1 on are spare and the calling thread does everything. I catch `std::exception` there because both expected types derive from it and both get the same answer, which also makes the `<system_error>` include unnecessary.

After a failure, `TakeSpare` refuses further ranges, since the output is of no use any more. Ranges that are already running are not interrupted; they are short, and the loop has no way to stop early. Only the first exception is kept, and `failure_` is read without the lock only after the join, when no other thread exists. `out` may be partly written when the exception arrives, so I state that above InRanges.

The secrets keep their protection. `LockedStack` stays inside `run`, so a thread that goes on to a spare range clears and unlocks its stack after one range and locks it again for the next. An exception from the loop still unwinds through that object before `WorkFrom` catches it. The schedule is still passed by reference down to the loop, so the sharing makes no further copy of it. The number of threads never exceeds `parts`, so the count chosen from what can be locked still holds.

A test should pin down that the bytes for a text of several ranges are the same at various thread counts, including one thread, since the order in which ranges finish must not matter. The failure paths are harder to reach from outside. A wipe observer that throws is no good for this, because it may be called from a destructor. A run under a tight limit on threads is the practical check for the spare ranges, and it should compare the result with a single-threaded one.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,69 @@
                         : static_cast<unsigned>(std::min<std::size_t>(threads, LockableStacks()));
 }
 
+// The threads of one InRanges call and the ranges they work off. Thread i
+// does range i, the calling thread range 0. Ranges whose thread did not
+// start are spare: a thread done with its own range takes the next of them.
+class RangeCrew {
+public:
+    explicit RangeCrew(unsigned ranges) : ranges_(ranges), spare_(ranges) {}
+
+    // Calls work(i) once for each range i and returns when all are done.
+    // When a call throws, no spare range is begun any more, and the first
+    // exception is thrown again here, after every thread has ended.
+    template <typename Work> void Run(const Work& work) {
+        Start(work);
+        WorkFrom(0, work);
+        for (std::thread& other : others_)
+            other.join();
+        // No other thread is left, so this needs no lock.
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    template <typename Work> void Start(const Work& work) {
+        unsigned i = 1;
+        try {
+            others_.reserve(ranges_ - 1);
+            for (; i < ranges_; ++i)
+                others_.emplace_back([this, &work, i] { WorkFrom(i, work); });
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error) or no memory for one
+            // (std::bad_alloc): those that run share what is left.
+            const std::lock_guard<std::mutex> hold(mutex_);
+            spare_ = i;
+        }
+    }
+
+    // Range i, then spare ones. Nothing may leave a thread's function, nor
+    // the calling thread's part before the others are joined.
+    template <typename Work> void WorkFrom(unsigned i, const Work& work) noexcept {
+        try {
+            do {
+                work(i);
+            } while (TakeSpare(i));
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Puts the next spare range in `i`; false when there is none, or when
+    // a range has failed and the rest is of no use.
+    bool TakeSpare(unsigned& i) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (failure_ || spare_ == ranges_) return false;
+        i = spare_++;
+        return true;
+    }
+
+    const unsigned ranges_;
+    std::vector<std::thread> others_;
+    std::mutex mutex_;           // guards the two below
+    unsigned spare_;             // the spare ranges are [spare_, ranges_)
+    std::exception_ptr failure_; // the first one, null when there is none
+};
+
 // Takes the loop's blocks into a part of a buffer sized for them already.
 class BlockWriter final : public AES::ByteSink {
 public:
@@ -57,6 +121,9 @@
 
 using Loop = void (*)(AES::ByteSource&, AES::ByteSink&, AES::KeySchedule);
 
+// Puts the blocks of `in` through the loop, a range per thread. What a range
+// throws, on whichever thread, is thrown from here once no thread uses the
+// buffers or the schedule any more; `out` may then be partly written.
 void InRanges(Loop loop, const unsigned char* in, std::int64_t count, unsigned char* out,
               const AES::KeySchedule& schedule) {
     if (gBlockWork && gBlockWork->Run(loop == &AES::DecryptStream, in, count, out)) return;
@@ -66,6 +133,8 @@
     // takes the one copy of it that it wipes, on the stack of the thread
     // that runs it, locked there.
     const auto run = [&](unsigned i) {
+        // One per range: a thread that goes on to a spare range has cleared
+        // its stack of the one before.
         const LockedStack stack;
         const std::int64_t begin = RangeBegin(count, i, parts);
         const std::int64_t end = RangeBegin(count, i + 1, parts);
@@ -74,18 +143,8 @@
         BlockWriter sink(out + begin);
         loop(source, sink, schedule);
     };
-    std::vector<std::thread> others;
-    others.reserve(parts - 1);
-    for (unsigned i = 1; i < parts; ++i) {
-        try {
-            others.emplace_back(run, i);
-        } catch (const std::system_error&) {
-            run(i); // no thread to be had (a memory limit): this one does it
-        }
-    }
-    run(0);
-    for (std::thread& other : others)
-        other.join();
+    RangeCrew crew(parts);
+    crew.Run(run);
 }
 
 } // namespace
